Keep a cancellation answer with the order it was given for. Today resetReasons only hides the boxes. Until the new reasons arrive, the earlier order's ticks and text remain, and Submit sends them again under that order's ids. If the page is filled for another order while the script question is open, the answer goes out under the new order's ids and that order's page is hidden. A reset page should have nothing to send, a fill should also hide the "select a reason" tip, and a confirmed answer should keep its own order and leave a reassigned page open.

The page serves one order after another, so everything it holds has to change hands cleanly. The answer consists of the ticked boxes, the text and the "do not ask again" box, while the order is known through m_orderNum, m_subJobId and m_jobId. I see two moments at which these parts can belong to different orders, or to an order that is already finished.

The first moment lies between resetReasons and slotRecvJobCancelReasonData. resetReasons hides m_selectTip and the boxes, and does nothing else. A hidden QCheckBox keeps its checked state, and m_reasons, the text and the three ids also stay as the last fill left them. Submit asks isChecked and not whether a box is visible, so hidden ticks still count.

Take a fill for order "A100" with subjob 5, job 7 and reasons with the ids 11, 12 and 13. The user ticks boxes 0 and 2 and submits, and "11,13" goes out for "A100". If resetReasons then prepares the page for another order and Submit is pressed before the new reasons arrive, the present code emits "11,13" for "A100" a second time and asks for the page to be hidden. With the new lines the ticks and the kept reasons are gone, so selectedIds is empty, the tip is shown and no signal is emitted.

How long that gap lasts depends on the controller. The name slotRecvJobCancelReasonData suggests that the list comes from a server reply, so there is probably a real wait, but that still has to be checked at the caller. If the two calls directly follow each other, the fuller reset costs nothing, because the fill clears the same widgets anyway.

The second moment is the question about script markers. on_m_pushButtonSubmit_clicked builds the ids and reads the text first, then calls confirmScriptText, and only afterwards reads m_neverAsk, m_orderNum, m_subJobId and m_jobId for the signal. The dialog waits for the user's button, so events are processed in the meantime and a queued or network-driven call can reach the fill slot.

Suppose "A100" is submitted as above with the text "<script>" and "do not ask again" ticked, and a fill for "B200" with subjob 6 and job 8 arrives while the question is open. On consent, the present code emits "11,13" and "<korvane>" with isNeverAsk false, because the fill has unticked that box, and with "B200", 6 and 8. That is the answer for one order under the name of another. It then emits signalHideCancelReasonDlg, so the page that has just been filled for "B200" is asked to close.

I therefore want Submit to read everything it will send before it asks anything. A small local struct, CancelAnswer, holds the joined ids, the text, the flag and the three order ids. In the same example the new code emits "11,13", "<korvane>", true, "A100", 5 and 7. The user has consented to sending that answer, so it should go out for the order it describes.

One alternative is to drop the answer when the page has changed hands during the question. That avoids the wrong ids, but it silently discards something the user has just confirmed. Another is to ignore fills while the question stands, but then the page would keep the old order's reasons and the new list would be lost unless it were stored somewhere. Taking a copy needs no additional state in the class and leaves the declared interface alone.

The hide signal needs its own decision, since it concerns the page and not the answer. I compare the order ids in the copy with the members, and emit the signal only if all three are equal. A refill for the same order still leads to a hide, which is right because that order has now been answered. After a reset during the question the ids are empty and -1, so the page stays open for whatever fill comes next.

The comparison has to happen before signalSendSaveSelectedReasons is emitted. A directly connected slot could refill the page from inside that emission, and today the hide signal follows regardless. Comparing first keeps that behaviour and limits the new condition to what happened while the question stood. Without script markers nothing runs between the copy and the comparison, so an ordinary Submit emits both signals in the same order and with the same values as before.

Clearing is needed in both resetReasons and the fill, because a fill may also come without a preceding reset. I put it into one helper, clearAnswer, which works through the page's public accessors. It unticks all the boxes, clears the text and the "do not ask again" box, and hides the select tip. resetReasons additionally empties m_reasons and sets the order ids back to an empty string and -1.

Hiding the tip in the fill is a small visible difference that belongs here. A user who presses Submit on a reset page now gets the red tip, and without this step it would still be there when the new reasons appear, although nobody has failed to choose among them. Clearing the text goes through QTextEdit::clear as before, so textChanged still turns a red length tip grey, and on a reset this now happens as well.

Two comments need care. The one on refusal says that the page keeps the text as typed, which does not hold if a reset or a fill ran while the question was open, so I qualify it. The description above the constructor should say that the page belongs to no order between the two calls, and when the hide signal is withheld. I also note at the dialog that it lets other calls in, because that is the reason for the early copy.

Tests should fill the page, tick boxes and type, call resetReasons and press Submit: neither signal should be emitted, the tip should be shown, and a following fill should hide it. A second test should submit a text with a script marker, refill for another order while the question is open and then confirm. It should expect the first order's ids, reasons and flag in the save signal, and no hide signal. The same test without the refill should still see both signals.

@@ -15,12 +15,62 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the user answered and the order it was answered for, copied when Submit is pressed: the
+// page itself may go to another order before the answer is sent.
+struct CancelAnswer
+{
+    QString selectedIds;
+    QString text;
+    bool isNeverAsk = false;
+    QString orderNum;
+    qint64 subJobId = -1;
+    qint64 jobId = -1;
+
+    bool isFor(const QString &ordernum, qint64 subjobid, qint64 jobid) const
+    {
+        return orderNum == ordernum && subJobId == subjobid && jobId == jobid;
+    }
+};
+
+// The ids of the ticked reasons: boxes 0 and 2 ticked, with ids 11 and 13, give "11,13"; no tick
+// gives an empty text.
+QString tickedIds(const FormCancelReason &page, const QList<CancelReason_c> &reasons)
+{
+    QStringList ids;
+    for (int i = 0; i < FormCancelReason::kMaxReasons; ++i) {
+        // The size check keeps a box without a reason from reading past the list.
+        if (page.reasonBox(i)->isChecked() && i < reasons.size())
+            ids << QString::number(reasons.at(i).id);
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+// Takes the answer given so far off the page, with the tip that asked for one.
+void clearAnswer(const FormCancelReason &page)
+{
+    page.selectTip()->hide();
+    // Ticks are cleared on hidden boxes too, so a choice made for an earlier order does not carry
+    // over.
+    for (int i = 0; i < FormCancelReason::kMaxReasons; ++i)
+        page.reasonBox(i)->setChecked(false);
+    // Emptying a filled text emits textChanged, and slotTextChanged then turns a red length tip
+    // grey again.
+    page.textEdit()->clear();
+    page.neverAskBox()->setChecked(false);
+}
+
+} // namespace
+
 // Collects the reasons for a cancellation and hands them over as one signal. A fill takes two
-// calls: resetReasons hides all the boxes, then slotRecvJobCancelReasonData shows one for each
-// reason received; the second call hides none, so without the first, boxes of a longer earlier
-// list would stay visible. While the user types, slotTextChanged holds the text to its limit
-// through limitText. Submit matches boxes to the kept reasons by index, emits the answer with the
-// order's ids and then asks for the page to be hidden.
+// calls: resetReasons hides all the boxes and forgets the earlier order and its answer, then
+// slotRecvJobCancelReasonData shows one box for each reason received; the second call hides none,
+// so without the first, boxes of a longer earlier list would stay visible. Between the two calls
+// the page belongs to no order and Submit has nothing to send. While the user types,
+// slotTextChanged holds the text to its limit through limitText. Submit matches boxes to the kept
+// reasons by index, emits the answer with the ids of the order it was given for and then asks for
+// the page to be hidden, unless the page was reset or went to another order in the meantime.
 FormCancelReason::FormCancelReason(QWidget *parent)
     : QWidget(parent)
 {
@@ -98,9 +148,15 @@
 
 void FormCancelReason::resetReasons()
 {
-    m_selectTip->hide();
     for (QCheckBox *box : m_reasonBoxes)
         box->hide();
+    // A hidden box keeps its tick, so hiding alone would let Submit send the earlier order's
+    // answer once more before the next reasons arrive.
+    clearAnswer(*this);
+    m_reasons.clear();
+    m_orderNum.clear();
+    m_subJobId = -1;
+    m_jobId = -1;
 }
 
 void FormCancelReason::slotRecvJobCancelReasonData(QList<CancelReason_c> list, QString ordernum, qint64 subjobid,
@@ -118,14 +174,8 @@
     m_orderNum = ordernum;
     m_subJobId = subjobid;
     m_jobId = jobid;
-    // Ticks are cleared on hidden boxes too, so a choice made for an earlier order does not carry
-    // over.
-    for (QCheckBox *box : m_reasonBoxes)
-        box->setChecked(false);
-    // Emptying a filled text emits textChanged, and slotTextChanged then turns a red length tip
-    // grey again.
-    m_text->clear();
-    m_neverAsk->setChecked(false);
+    // Needed here as well: a fill may come without a reset before it.
+    clearAnswer(*this);
 }
 
 // Removes what was just typed or pasted, on the assumption that it ends at the cursor, instead of
@@ -187,6 +237,8 @@
     form->setBtnText(tr("确认"), tr("取消"), QString());
     // The question is written as markup; the message box shows plain text.
     form->setText(QTextDocumentFragment::fromHtml(tr("您输入的字符含有&lt;script&gt;非法字符，确认是否提交？")).toPlainText());
+    // Events are handled while the box waits, so the page may be reset or filled for another order
+    // before this returns; the caller copies what it still needs beforehand.
     Dialog dialog(form, tr("提示"), this);
     // Result 0 counts as consent, anything else as a refusal.
     return dialog.execDialog() == 0;
@@ -194,29 +246,36 @@
 
 void FormCancelReason::on_m_pushButtonSubmit_clicked()
 {
-    QStringList ids;
-    for (int i = 0; i < kMaxReasons; ++i) {
-        // Boxes 0 and 2 ticked, with ids 11 and 13, give "11,13". The size check keeps a box
-        // without a reason from reading past the list.
-        if (m_reasonBoxes[i]->isChecked() && i < m_reasons.size())
-            ids << QString::number(m_reasons.at(i).id);
-    }
-    if (ids.isEmpty()) {
+    CancelAnswer answer;
+    answer.selectedIds = tickedIds(*this, m_reasons);
+    // Empty also on a page that was reset and still waits for its reasons.
+    if (answer.selectedIds.isEmpty()) {
         m_selectTip->show();
         return;
     }
     m_selectTip->hide();
-    QString text = m_text->toPlainText();
-    if (text.size() > kMaxTextLength)
-        return;
-    if (text.contains(QLatin1String("<script>")) || text.contains(QLatin1String("</script>"))) {
-        // A refusal sends nothing and leaves the page open with the text as typed.
+    answer.text = m_text->toPlainText();
+    if (answer.text.size() > kMaxTextLength)
+        return;
+    // The rest of the answer is copied before the question below, which lets a reset or a fill in.
+    answer.isNeverAsk = m_neverAsk->isChecked();
+    answer.orderNum = m_orderNum;
+    answer.subJobId = m_subJobId;
+    answer.jobId = m_jobId;
+    if (answer.text.contains(QLatin1String("<script>")) || answer.text.contains(QLatin1String("</script>"))) {
+        // A refusal sends nothing and leaves the page open, with the text as typed unless the page
+        // was reset or filled while the question stood.
         if (!confirmScriptText())
             return;
-        text.replace(QLatin1String("<script>"), QLatin1String("<korvane>"));
-        text.replace(QLatin1String("</script>"), QLatin1String("</korvane>"));
-    }
-    emit signalSendSaveSelectedReasons(ids.join(QLatin1Char(',')), text, m_neverAsk->isChecked(), m_orderNum,
-                                       m_subJobId, m_jobId);
-    emit signalHideCancelReasonDlg();
-}
+        answer.text.replace(QLatin1String("<script>"), QLatin1String("<korvane>"));
+        answer.text.replace(QLatin1String("</script>"), QLatin1String("</korvane>"));
+    }
+    // Compared before the answer is sent, so that only what happened during the question counts and
+    // not what a receiver of the answer does to the page.
+    const bool pageKeptOrder = answer.isFor(m_orderNum, m_subJobId, m_jobId);
+    emit signalSendSaveSelectedReasons(answer.selectedIds, answer.text, answer.isNeverAsk, answer.orderNum,
+                                       answer.subJobId, answer.jobId);
+    // A page that now waits for or shows another order stays open for it.
+    if (pageKeptOrder)
+        emit signalHideCancelReasonDlg();
+}
